When Sorv starts in a different language than its last run used, it can take that run's closing note for something else. The history then says that the last run ended abnormally, although it was closed properly. A clean end should be recognised after a language change whenever the stored note can be put into the current language, so that the abnormal-end warning stays trustworthy.

RecordAbnormalEnd reads the newest history record and decides whether the previous run closed properly. The record counts as an end when its Result is TRunResult::Note and its stored Reason equals either the current translation of "Sorv ended" or the English text itself. The comment above that check admits that the words are in the language of the run that wrote them. The comparison, however, only covers a previous run in the current language or in English. Any other previous language fails both tests, and the history gets a false "Sorv's last run ended abnormally" note.

Suppose the previous run was in German, its closing note reads "Sorv beendet", and the program now starts in English. Under the present lines, Reason is "Sorv beendet", while both the translation and the literal are "Sorv ended", so ended is false and the abnormal note is recorded. With the change, RunReasonText makes the reason again in the current language. It returns "Sorv ended", the comparison holds, and nothing is recorded. In the other direction, from English to German, the result is the same as today: the end is recognised.

The record already carries what is needed. SetRunReason stores the source of the words in ReasonSource beside the words themselves, and RunReasonText is documented to rebuild them in the language of the moment. I therefore compare its result instead of trying every installed translation, which would tie the check to the list of languages. Comparing ReasonSource directly would also be possible, but it would make this file depend on how that field is encoded, and that is the business of model/RunWords.h. I put the test into a small function of its own, IsEndNote, so that RecordAbnormalEnd only says what it does with the answer.

Some records have an empty ReasonSource, for instance rows that keep only their words. For those, RunReasonText returns the stored reason, so I keep both comparisons, with the current translation and with the English text. Such a row is judged as it is now, which means that one written in a third language still cannot be recognised, because nothing in it says what the words stand for. The check on TRunResult::Note comes first, so a failed or missed run is never taken for an end, whatever its reason says. An empty history still returns before any of this.

A test should put an end note into a history with a Reason in foreign words and a ReasonSource made by SetRunReason, open the core over that folder, and expect no abnormal-end note. A second case should leave "Sorv started" as the newest record and still expect the abnormal-end note. A third should use a row with the plain reason "Sorv ended" and no source, to pin down the fallback. I still have to check that the history file returns ReasonSource with the records it reads; the documentation of RunWords says that older rows follow a change of language, so it probably does.

@@ -46,6 +46,20 @@
     return QString::fromLocal8Bit(Error.what());
 }
 
+// Whether Record is the note that a run leaves when it ends as it should. That run may
+// have been in another language than this one, so its words are made again in the
+// language of the moment where the record keeps what makes them. A record that keeps
+// its words alone is compared as stored: with this language's words and the English ones.
+bool IsEndNote(const TRunRecord &Record)
+{
+    if (Record.Result != TRunResult::Note)
+        return false;
+    const char *const text = QT_TRANSLATE_NOOP("TSorvMainForm", "Sorv ended");
+    const QString reason = RunReasonText(Record);
+    return reason == QCoreApplication::translate("TSorvMainForm", text) ||
+           reason == QLatin1String(text);
+}
+
 } // namespace
 
 TSorvCore::TSorvCore(const QString &SettingsPath, const QString &TempFolder, QObject *Parent)
@@ -92,12 +106,7 @@
     if (last.isEmpty())
         return;
     const TRunRecord &record = last.first();
-    // In the language of the run that wrote it, which may not be this one's.
-    const bool ended =
-        record.Result == TRunResult::Note &&
-        (record.Reason == QCoreApplication::translate("TSorvMainForm", "Sorv ended") ||
-         record.Reason == QLatin1String("Sorv ended"));
-    if (ended)
+    if (IsEndNote(record))
         return;
     AppHistory->Record(ProgramNote(
         QT_TRANSLATE_NOOP("TSorvMainForm", "Sorv's last run ended abnormally, after %1"),
